A print set-up loses choices on its way to a printer and back. After printing everything, the page range the user had entered comes back as whatever the printer holds, usually zeros. After writing a PDF, the chosen printer's name is gone. A reused printer keeps the previous job's page range when all pages are asked for, and may keep the PDF file name when a named printer follows. Ranges entered backwards, or starting below page 1, go through as typed. Choices not in use should survive the round trip, leftovers from an earlier job should not affect the next one, and such ranges should print the pages they describe.

PrintSetup holds more than a QPrinter uses at any one moment. It has a page range next to allPages, and a printer name next to an output file name, where the file wins. The present code treats the two objects as if they matched field by field, and that is the common cause of these problems.

readPrintSetup shows it first. It sets allPages from printRange(), then copies fromPage() and toPage() whatever the range is. A QPrinter on which no range was ever set returns 0 for both. Suppose a set-up has allPages true, fromPage 3 and toPage 7, and is applied to a fresh printer and read back. Today it returns with 0 and 0, although its own defaults are 1 and 1. If the user then switches to a page range, applyPrintSetup calls setFromTo(0, 0), which QPrinter documents as the whole document. The new code takes the two numbers only when printRange() is PageRange, so 3 and 7 survive and the later range job asks for pages 3 to 7.

The printer name has the same weakness. readPrintSetup assigns printerName from the printer even when the output is a PDF, and a QPrinter in PDF mode normally reports an empty name. A user who picks a printer, saves one PDF and then wants paper again has lost the choice. I want to keep the set-up's printerName when a PDF file is actually named. This is safe because applyPrintSetup already gives the file precedence, so the remembered name has no effect while a file is set.

I do not keep the name for every PDF-format printer, though. On a machine with no printers, QPrinter can be in PDF format with no file name. If I kept an old printer name there, the next applyPrintSetup would try to select a printer that probably no longer exists and return false, where today it goes through with both names empty. So the condition is that the file name read back is non-empty. In other cases the name is read from the printer as it is now.

In the other direction the problem is leftovers. With allPages set, applyPrintSetup calls setPrintRange(AllPages) and leaves the page numbers alone. If the same QPrinter printed pages 3 to 7 before, fromPage() still returns 3 and toPage() still returns 7. Code that draws pages commonly looks at those two numbers rather than at printRange(), so it could print five pages of a job meant to be complete. Calling setFromTo(0, 0) in that branch removes the old range by the means QPrinter provides for it.

The destination has a similar leftover. Going from a PDF file to a named printer calls only setPrinterName. Qt probably carries the output file name over when it changes from the PDF engine to the native one, and a native printer with an output file name prints into that file. I therefore clear the file name once the named printer has been accepted. The order matters: clearing it first may make Qt switch to the default printer, and if the requested name then turned out to be unknown, the QPrinter would already have moved to a destination nobody chose.

I clear the file name only if the printer was in PDF format before the switch. A native print dialog can offer its own print-to-file option, which is also stored as an output file name on a native-format printer. Today, applying a set-up that names a printer leaves that option in place, and I have no reason to drop it. Recording outputFormat() before calling setPrinterName is enough to tell the two cases apart.

For the range itself, the present code hands fromPage and toPage straight to setFromTo. With 7 and 3 it calls setFromTo(7, 3), and QPrinter expects the first page not to be after the last; Qt probably warns and reduces the range to one page. Ordering the two values gives setFromTo(3, 7), which is what someone typing 7 to 3 means. A range of 0 to 3 becomes 1 to 3, because there is no page 0.

The pair 0 and 0 needs care, because it already means the whole document to QPrinter and a caller may still hold a set-up with those numbers from an earlier read. I pass it on unchanged, still under PageRange, instead of turning it into page 1 alone. A range that lies entirely below 1 is treated the same way. A range of 4 to 0 becomes 1 to 4, which follows from the same ordering and lower limit.

It is tempting to limit the range to maxPage as well, since PrintSetup has that field. I leave it out because maxPage defaults to 1, so a caller that sets a range of 2 to 5 and never fills maxPage would suddenly print a single page. Nothing in the struct distinguishes an unset maximum from a one-page document.

I could put these conditions inside the two public functions, but the rules come in pairs: what applying the pages writes has to agree with what reading them takes. Two small helpers for the destination and two for the pages keep each pair together, next to the duplex conversions. The public signatures stay, and so does the rule that applyPrintSetup returns false for an unknown printer before it sets copies or anything after them. One thing to check is whether any caller reads fromPage without looking at allPages and relies on a 0 there; that would be odd given the default of 1.

Tests can cover most of this without a physical printer by using PDF output. They should check that 3 and 7 survive an all-pages round trip, that a printerName survives a round trip with a PDF file, and that 7 to 3 reaches the printer as 3 to 7. They should also check that a range followed by all pages on one QPrinter leaves 0 and 0, and that 0 to 0 under a page range stays as it is. Switching from a PDF to a named printer needs an installed printer, so that test has to be skipped where there is none.

@@ -2,7 +2,8 @@
  * Carries print settings between a PrintSetup and a QPrinter, and words the message for a failed
  * print. applyPrintSetup writes the settings to the printer, and readPrintSetup takes them back,
  * for instance after a dialog changed them. In both, a file name stands for PDF output and takes
- * precedence over a printer name.
+ * precedence over a printer name. A choice that is not in use stays in the PrintSetup when it is
+ * read back: the page range while all pages are printed, the printer name while a file is written.
  */
 #include "ui/PrintSetup.h"
 
@@ -45,20 +46,73 @@
     return PrintSetup::Duplex::None;
 }
 
+// False when the set-up names a printer that was not accepted.
+bool applyDestination(QPrinter& printer, const PrintSetup& setup) {
+    if (!setup.outputFileName.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(setup.outputFileName);
+        return true;
+    }
+    // With neither a file nor a printer name, the printer keeps the destination it came with.
+    if (setup.printerName.isEmpty())
+        return true;
+    const bool wasPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    printer.setPrinterName(setup.printerName);
+    // The name is read back to learn whether the printer was accepted.
+    if (printer.printerName() != setup.printerName)
+        return false;
+    // The file of an earlier PDF job must not catch this one. A file name set on a native printer,
+    // as by the dialog's own print-to-file option, is left alone.
+    if (wasPdf)
+        printer.setOutputFileName(QString());
+    return true;
+}
+
+void readDestination(const QPrinter& printer, PrintSetup& setup) {
+    // Emptied when the output is not PDF; an old file name left here would send the next
+    // applyPrintSetup to the file instead of the printer.
+    setup.outputFileName =
+        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    // While a file is written, the printer chosen before is kept for when the user returns to it.
+    if (setup.outputFileName.isEmpty())
+        setup.printerName = printer.printerName();
+}
+
+void applyPages(QPrinter& printer, const PrintSetup& setup) {
+    if (setup.allPages) {
+        printer.setPrintRange(QPrinter::AllPages);
+        // Clears the range of an earlier job, for code that looks only at the page numbers.
+        printer.setFromTo(0, 0);
+        return;
+    }
+    // A range given backwards means the same pages. 0 to 0 is passed on as it is, since QPrinter
+    // takes it for the whole document; any other range starts at page 1 or later.
+    const int first = std::min(setup.fromPage, setup.toPage);
+    const int last = std::max(setup.fromPage, setup.toPage);
+    printer.setPrintRange(QPrinter::PageRange);
+    if (last < 1)
+        printer.setFromTo(0, 0);
+    else
+        printer.setFromTo(std::max(1, first), last);
+}
+
+void readPages(const QPrinter& printer, PrintSetup& setup) {
+    // Any range other than PageRange, such as a selection, reads as all pages. The page numbers
+    // of the set-up are then kept, as the printer has none to give.
+    setup.allPages = printer.printRange() != QPrinter::PageRange;
+    if (setup.allPages)
+        return;
+    setup.fromPage = printer.fromPage();
+    setup.toPage = printer.toPage();
+}
+
 }  // namespace
 
 bool applyPrintSetup(QPrinter& printer, const PrintSetup& setup) {
-    // With neither a file nor a printer name, the printer keeps the destination it came with.
-    if (!setup.outputFileName.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(setup.outputFileName);
-    } else if (!setup.printerName.isEmpty()) {
-        printer.setPrinterName(setup.printerName);
-        // The name is read back to learn whether the printer was accepted. On a mismatch none of
-        // the settings below are applied, so the caller must check the result before printing.
-        if (printer.printerName() != setup.printerName)
-            return false;
-    }
+    // If the printer was not accepted, none of the settings below are applied, so the caller must
+    // check the result before printing.
+    if (!applyDestination(printer, setup))
+        return false;
     // Zero or negative copies become 1.
     printer.setCopyCount(std::max(1, setup.copies));
     printer.setCollateCopies(setup.collate);
@@ -67,26 +121,14 @@
     // For PrinterDefault the call is skipped, which leaves the printer's own duplex setting alone.
     if (setup.duplex != PrintSetup::Duplex::PrinterDefault)
         printer.setDuplex(duplexMode(setup.duplex));
-    if (setup.allPages) {
-        printer.setPrintRange(QPrinter::AllPages);
-    } else {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(setup.fromPage, setup.toPage);
-    }
+    applyPages(printer, setup);
     return true;
 }
 
 void readPrintSetup(const QPrinter& printer, PrintSetup& setup) {
-    // Any range other than PageRange, such as a selection, reads as all pages.
-    setup.allPages = printer.printRange() != QPrinter::PageRange;
-    setup.fromPage = printer.fromPage();
-    setup.toPage = printer.toPage();
+    readDestination(printer, setup);
+    readPages(printer, setup);
     setup.copies = printer.copyCount();
-    setup.printerName = printer.printerName();
-    // Emptied when the output is not PDF; an old file name left here would send the next
-    // applyPrintSetup to the file instead of the printer.
-    setup.outputFileName =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     setup.collate = printer.collateCopies();
     setup.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     setup.grayscale = printer.colorMode() == QPrinter::GrayScale;
